ShowOnce and ShowInTurn each spell out the same steps for activating the promotion root and passing entries to the slot group, so a change to how a showing starts must be made twice. Keep that sequence in one place, with callers getting the same showings.

ShowOnce and ShowInTurn differ in what they choose to show, but both end in the same work. Each activates Root if it is set, then calls InitAdsInfo on AdsGroup if that is set, moving both callbacks in and passing true as the last argument. Only the entries and the AdsPlayType differ. Because the sequence is written out twice, a change to the unset checks or to that last argument could easily reach one method and miss the other.

I put the sequence in a function in the anonymous namespace that takes the manager, the entries, the play type and the two callbacks. A private member would also work, but it would need a declaration in the class, and Root and AdsGroup are public, so a local function is enough. The guards stay in the two methods because they really differ: ShowOnce returns false when the list is not loaded or is empty, while ShowInTurn only checks that it is loaded. A shared guard would change what ShowInTurn does with a loaded but empty list.

One ordering detail changes in ShowOnce. Today Root is activated before ShowedTimes is raised and the entry is picked; afterwards it is activated once CurCrossPromotionAdsInfo is set, still before InitAdsInfo. This would matter only if something under Root called back into the manager while being activated. That is probably not the case, but it should be checked in the scene templates. The callbacks are taken by value and moved on, so null ones pass through as before. If AdsGroup is unset, Root is still activated and ShowOnce still returns true.

Take a loaded list of entries A and B with CurShowIndex 0. ShowOnce passes a list holding only A with PlayFirstOne and true, both under the present lines and under the new ones. ShowInTurn passes A and B with PlayInTurn and true in both versions. A test should pin down those two calls, and also that an unloaded list leaves Root inactive, since the guards still run before the shared function.

@@ -23,6 +23,15 @@
 
 namespace {
 eng::Ref<CrossPromotionMgr> gInstance;
+
+// The common end of every showing: activates the root, then hands the entries to the slot group to
+// be shown at once. The root comes first, so the group starts under an active object.
+void ShowInGroup(CrossPromotionMgr& mgr, std::vector<CrossPromotionAdsInfo> infos, AdsPlayType playType,
+                 std::function<void()> startedAct, std::function<void()> completedAct) {
+    if (mgr.Root) mgr.Root->SetActive(true);
+    if (mgr.AdsGroup)
+        mgr.AdsGroup->InitAdsInfo(std::move(infos), playType, std::move(startedAct), std::move(completedAct), true);
+}
 }  // namespace
 
 // Entries with an equal ShowOrder keep the order the list gave them: orders 2, 1, 2 become 1, then
@@ -92,15 +101,13 @@
 bool CrossPromotionMgr::ShowOnce(std::function<void()> startedAct, std::function<void()> completedAct) {
     auto& infos = CrossPromotionInfos.Infos;
     if (!loadConfigCompleted_ || infos.empty()) return false;
-    if (Root) Root->SetActive(true);
     ++ShowedTimes;
     // CurShowIndex is public and a new fetch can bring a shorter list, so an index outside the
     // list restarts at the first entry.
     if (CurShowIndex < 0 || CurShowIndex >= static_cast<int>(infos.size())) CurShowIndex = 0;
     CurCrossPromotionAdsInfo = infos[CurShowIndex];
-    if (AdsGroup)
-        AdsGroup->InitAdsInfo({CurCrossPromotionAdsInfo}, AdsPlayType::PlayFirstOne, std::move(startedAct),
-                              std::move(completedAct), true);
+    ShowInGroup(*this, {CurCrossPromotionAdsInfo}, AdsPlayType::PlayFirstOne, std::move(startedAct),
+                std::move(completedAct));
     // With two entries whose ShowTimes is 2, showings 1 and 2 play entry 0, showings 3 and 4 play
     // entry 1, and then the index wraps to 0. A ShowTimes of 0 or less still gives one showing,
     // because the counter is raised before this test.
@@ -113,10 +120,8 @@
 
 void CrossPromotionMgr::ShowInTurn(std::function<void()> startedAct, std::function<void()> completedAct) {
     if (!loadConfigCompleted_) return;
-    if (Root) Root->SetActive(true);
-    if (AdsGroup)
-        AdsGroup->InitAdsInfo(CrossPromotionInfos.Infos, AdsPlayType::PlayInTurn, std::move(startedAct),
-                              std::move(completedAct), true);
+    ShowInGroup(*this, CrossPromotionInfos.Infos, AdsPlayType::PlayInTurn, std::move(startedAct),
+                std::move(completedAct));
 }
 
 // One handler serves both kinds of slot: it is copied for the pictures first and moved for the
